Shapes placed around an axis should come out properly for two kinds of axis that break them today. When the axis runs exactly along the (1, 1, 1) diagonal, for example from the origin to (2, 2, 2), the mesh gets NaN coordinates. The same happens to a capsule whose two end points coincide, although that is simply a ball, and to a sphere whose radius is zero or too small to shift its centre. Please give all of these finite, correctly oriented geometry. Shapes that already work must keep their exact points, and point counts must not change.

Everything here depends on `FrameAround`, which takes `d = centre - target` and builds `u` from the cross product of `d` and (1, 1, 1). That product is the zero vector when the three components of `d` are equal. `glm::normalize` then multiplies zero by an infinite reciprocal length, so `u` is NaN. `w` and `n` are computed from `u`, so they are NaN as well, and so is any point placed with them.

Take a centre at the origin and a target at (2, 2, 2). Today `d` is (-2, -2, -2), the cross product is (0, 0, 0), and the whole frame is NaN. If the z axis stands in for the diagonal, the cross product is (-2, 2, 0), so `u` is about (-0.707, 0.707, 0). `w` is then about (0.408, 0.408, -0.816), and `n` is about (-0.577, -0.577, -0.577), which is the direction of `d` as it should be. The handedness does not depend on the second vector, because `w` is still `d` crossed with `u`, so the winding stays as it is for other axes.

The condition for the fallback needs some thought. A tolerance looks like the obvious choice, but it would move the points of nearly diagonal shapes that come out correctly now. It is also unnecessary. Each component of the cross product with (1, 1, 1) is the difference of two components of `d`, and subtracting two nearly equal doubles is exact. A nearly diagonal `d` therefore still gives a clean perpendicular `u`, and only an exact zero is a failure. I compare with the zero vector, and every `d` that has a usable product today goes through the same arithmetic as before.

The second failure is a `d` of zero length, which no choice of second vector can repair. For a capsule with `a == b` the intended result is still clear: it is a ball, and any axis will do. `Sphere` already makes such a choice by aiming at a point `radius` above its centre in z. I want both to share that choice, so a small `BallFrame` holds it. The capsule's caps then become the two halves of the sphere that has the same 5-degree bands and 10-degree longitude steps.

`Sphere` has a weak spot of its own here. If `radius` is 0, or so small that adding it to `centre.z` rounds away, its `d` is also zero and the frame is NaN. `BallFrame` therefore falls back to (0, 0, -1), the direction that a positive radius gives anyway. Otherwise it keeps the difference as `Sphere` computes it now. Using the unit vector in every case would be shorter, but normalizing a different length could change the last bit of existing points.

For a capsule with both ends at (1, 2, 3) and radius 2, the present frame is built from (0, 0, 0) and is NaN. With `BallFrame`, `d` is (0, 0, -2) and `n` is (0, 0, -1). The cap at `b` has its pole at (1, 2, 5), and the reversed cap at `a` has its pole at (1, 2, 1). I keep the tube even though it has no height. The existing test expects 2 * 1296 + 72 points for a capsule, and the header states the same count, so dropping the tube would make the count depend on the input. Its triangles have no area, and the later merging of points probably treats them like the collapsed triangles at a pole.

I do not put the zero-length fallback into `FrameAround` itself. A hemisphere or disc that is told to face its own centre has no correct orientation, and inventing one there would hide a caller's mistake. That input behaves as it does now.

Tests should build shapes along the diagonal in both directions, and check that all points are finite and that the hemisphere's pole lies at the centre minus `radius` times `n`. A capsule with equal ends should have 2664 points, all at distance `radius` from the centre within float precision. Its extremes in z should be the two poles. A sphere of radius 0 should have every point at its centre. The existing expectations for other axes should hold unchanged.

@@ -21,13 +21,31 @@
     bool mirrored = false;
 };
 
-Frame FrameAround(const glm::dvec3& centre, const glm::dvec3& target) {
-    const glm::dvec3 d = centre - target;
+// The frame whose n is the direction of d, which must not be zero. Next to
+// the (1, 1, 1) diagonal the components of the cross product are exact
+// differences, so u is sound however close d comes to it. Only on the
+// diagonal itself does the product vanish, and the z axis stands in there.
+Frame FrameAlong(const glm::dvec3& d) {
+    glm::dvec3 side = glm::cross(d, glm::dvec3(1.0, 1.0, 1.0));
+    if (side == glm::dvec3(0.0, 0.0, 0.0)) side = glm::cross(d, glm::dvec3(0.0, 0.0, 1.0));
     Frame frame;
-    frame.u = glm::normalize(glm::cross(d, glm::dvec3(1.0, 1.0, 1.0)));
+    frame.u = glm::normalize(side);
     frame.w = glm::normalize(glm::cross(d, frame.u));
     frame.n = glm::normalize(glm::cross(frame.u, frame.w));
     return frame;
+}
+
+Frame FrameAround(const glm::dvec3& centre, const glm::dvec3& target) {
+    return FrameAlong(centre - target);
+}
+
+// A ball has no axis of its own and takes the one from a point radius above
+// its centre in z. Where the radius is too small to tell that point from the
+// centre, the direction is given outright.
+Frame BallFrame(const glm::dvec3& centre, double radius) {
+    const glm::dvec3 above = centre + glm::dvec3(0.0, 0.0, radius);
+    if (above == centre) return FrameAlong(glm::dvec3(0.0, 0.0, -1.0));
+    return FrameAround(centre, above);
 }
 
 struct CosSin {
@@ -122,7 +140,8 @@
 }
 
 // A tube between two rings of the points every longitudeStep degrees around
-// the frame's axis, one ring about each end.
+// the frame's axis, one ring about each end. Where the ends coincide each
+// pair is one point twice, and the tube adds no area to the surface.
 void AddTube(StripBuilder& builder, const glm::dvec3& start, const glm::dvec3& end, double radius,
              const Frame& frame, int longitudeStep) {
     std::vector<glm::dvec3> band;
@@ -159,7 +178,7 @@
 }
 
 vtkSmartPointer<vtkPolyData> Sphere(const glm::dvec3& centre, double radius, unsigned slices, unsigned stacks) {
-    const Frame frame = FrameAround(centre, centre + glm::dvec3(0.0, 0.0, radius));
+    const Frame frame = BallFrame(centre, radius);
     return LatitudeBands(centre, radius, frame, -90, static_cast<int>(180 / stacks), static_cast<int>(360 / slices));
 }
 
@@ -175,7 +194,10 @@
     // bit, and merge with them into one closed surface. The cap at a turns
     // the other way (pole a + r n) on the same u and w, its ring mirrored so
     // that its triangles face outwards like the others'.
-    const Frame frame = FrameAround(a, b);
+    // Where a and b coincide there is no such axis and the capsule is a ball:
+    // on a ball's frame the caps are the halves of Sphere(a, radius, 36, 36).
+    // The tube stays, without height, so that the point count is the same.
+    const Frame frame = a == b ? BallFrame(a, radius) : FrameAround(a, b);
     const Frame reversed{frame.u, frame.w, -frame.n, true};
     StripBuilder builder;
     AddLatitudeBands(builder, b, radius, frame, 0, HemisphereLatitudeStep, HemisphereLongitudeStep);
